Several compound file read tests cannot tell a byte that reads as zero from a byte the read never touched. The buffers they read into start out as zeros, so the test for a file cut inside a sector would pass even if the missing bytes were never written. That test also tries one cut position, with one whole read. The huge declared size test ignores the end of the last sector it reads. Please make these tests fail when a read leaves bytes untouched, and cover several cut positions, read both whole and in pieces.

The weakness starts in `ReadAll`, the helper that selects a stream by name and returns its content. It builds its result with `Bytes out(static_cast<size_t>(f.Length()))`, and a vector built that way holds only zeros. `ReadMem` then copies into that buffer, and the test compares the result with the expected bytes. If `ReadMem` skipped some bytes, those positions would still hold zero, and a test that expects zero there could not notice.

This matters most in `FileCutInsideASectorReadsTheMissingBytesAsZeros`, whose subject is exactly those zeros. The stream has 5000 bytes, its last sector starts at offset 9 * 512 = 4608, and the file is cut after 100 bytes of that sector. The expected content is therefore the pattern up to offset 4708 and zeros for the remaining 292 bytes. Suppose `ReadMem` copied the 4708 bytes that exist and returned without writing the rest. `out` would still hold zeros from 4708 on, and the comparison would succeed although the promise in the test's name was broken.

The remedy is to start the buffer with a value that cannot be mistaken for content. `Pattern` produces bytes modulo 251, so its largest value is 250, and zero padding is by definition zero. 0xFF is neither, so I name it `kUnread` and fill the buffer with it before reading. With the same imagined fault, the bytes from 4708 on would come back as 255 where 0 is expected, and the test would fail. A filler such as 0x5A would be weaker, because 90 is a value that `Pattern` does produce, and an unread byte could match by chance.

I prefer to do this in the shared helper rather than only in the cut-file test. Any test that reads through `ReadAll` and expects zeros has the same blind spot, and so does a pattern byte that happens to be 0. One change in the helper strengthens all of those comparisons without touching their expectations. A correct read overwrites the whole buffer, so the starting value has no effect on a reader that does its job.

The cut-file test has a second gap: it reads the stream only in one call. The reader declares a one-sector read cache, `TSectorBuffer`, and small reads probably go through it. A cache that loaded a short sector without clearing the rest would return bytes left from the previous sector, which is a different fault from an untouched output buffer. A filler in the output buffer does not provoke that fault; small pieces that cross from one sector to the next do.

An example with pieces of 7 bytes shows the difference. The byte at offset 4708 is at position 100 of the last sector. Position 100 of the sector before it is stream offset 4196, where `Pattern` gives 4196 modulo 251, which is 180. A stale cache would therefore return 180 where the test expects 0. I read the stream whole, in pieces of 7 bytes and in pieces of 512 bytes, and open a fresh `TOle2File` for each, so that no cached state from one way of reading helps another.

One cut position is also little for a boundary rule, so I keep 100 and add 1 and 391. With 1 byte kept, the sector is almost entirely absent but still partly in the file. With 391 kept, only the stream's final byte, at offset 4999, is missing, because the stream uses 392 bytes of that sector. I leave out a cut at 0 bytes, because then the sector lies wholly past the end of the file, which the program treats as an error and not as zeros. The comment at the top of the test mentions 100 bytes, so it has to become general.

`HugeDeclaredSizeReadsTheChainThenStops` has a related hole. It reads 6144 bytes, which is twelve sectors of 512, but compares only the first 6000 with the pattern. The last 144 bytes are never examined. The test file is built with zeros after the stream's data in that sector, so the expected buffer is the pattern extended with zeros to 6144. Starting `buf` with `kUnread` and comparing all of it checks those bytes as well, and the `ERangeError` check for the next byte stays as it is.

`OnlyTheFirstStreamOfTheNameIsRewritten` reads two embedded streams by directory index, so it cannot use `ReadAll`, and it repeats the allocation and the read by hand with zeroed buffers. I therefore move the reading part into `ReadSelected`, which works on whatever stream is selected, and let `ReadAll` select by name and call it. The two reads by index then get the same filler, and the comparisons with `embeddedBig` and `embeddedSmall` remain.

The new expectations rest on what the reader already promises: `Ole2ReadBlock` is documented to give zeros for bytes past the stream's end, and the header counts partial sectors as part of the file. No program code has to change. In the cut-file test, a trace with the kept length and the piece size lets a failure name its combination directly.

@@ -19,9 +19,13 @@
 using cfbtest::Put32;
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadAll(TOle2File& f, std::u16string_view name, uint32_t chunk = 0) {
-  f.SelectStream(name);
-  Bytes out(static_cast<size_t>(f.Length()));
+// What a buffer holds before a read. Pattern never gives this value (its bytes stay below 251) and it is
+// not the zero of padding, so a byte that the read left alone shows, also where zeros are expected.
+constexpr uint8_t kUnread = 0xFF;
+
+// The whole of the selected stream, in one read or in pieces of chunk bytes.
+Bytes ReadSelected(TOle2File& f, uint32_t chunk = 0) {
+  Bytes out(static_cast<size_t>(f.Length()), kUnread);
   if (chunk == 0) {
     f.ReadMem(out.data(), static_cast<uint32_t>(out.size()));
   } else {
@@ -29,6 +33,11 @@
       f.ReadMem(out.data() + done, static_cast<uint32_t>(std::min<size_t>(chunk, out.size() - done)));
   }
   return out;
+}
+
+Bytes ReadAll(TOle2File& f, std::u16string_view name, uint32_t chunk = 0) {
+  f.SelectStream(name);
+  return ReadSelected(f, chunk);
 }
 
 std::string MessageOf(const std::function<void()>& fn) {
@@ -162,7 +171,7 @@
 
 TEST(Ole2Read, FileCutInsideASectorReadsTheMissingBytesAsZeros) {
   Built b = Build({{u"Workbook", Pattern(5000)}});
-  // Move the stream's last sector to a new sector at the very end, then cut that sector after 100 bytes.
+  // Move the stream's last sector to a new sector at the very end, then cut the file inside that sector.
   const uint32_t first = b.FirstSector[0];
   const uint32_t last = first + 9;
   const uint32_t moved = static_cast<uint32_t>((b.Data.size() - b.HeaderOffset - 512) / 512);
@@ -171,12 +180,19 @@
   b.Data.insert(b.Data.end(), sec.begin(), sec.end());
   Put32(b.Data, b.FatEntryPos(last - 1), moved);
   Put32(b.Data, b.FatEntryPos(moved), 0xFFFFFFFEu);
-  b.Data.resize(b.SectorPos(moved) + 100);
-  TMemoryStream ms(b.Data);
-  TOle2File f(&ms);
-  Bytes expect = Pattern(5000);
-  std::fill(expect.begin() + 9 * 512 + 100, expect.end(), 0);
-  EXPECT_EQ(ReadAll(f, u"Workbook"), expect);
+  // The stream uses 392 bytes of the sector: nearly all of them missing, most of them, only the last one.
+  for (size_t kept : {size_t{1}, size_t{100}, size_t{391}}) {
+    const Bytes cut(b.Data.begin(), b.Data.begin() + static_cast<long>(b.SectorPos(moved) + kept));
+    Bytes expect = Pattern(5000);
+    std::fill(expect.begin() + static_cast<long>(9 * 512 + kept), expect.end(), 0);
+    // In pieces too: the bytes of the sector read before must not show in place of the zeros.
+    for (uint32_t chunk : {0u, 7u, 512u}) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", chunk " + std::to_string(chunk));
+      TMemoryStream ms(cut);
+      TOle2File f(&ms);
+      EXPECT_EQ(ReadAll(f, u"Workbook", chunk), expect);
+    }
+  }
 }
 
 // Damaged files end with an error, never a hang or a crash.
@@ -281,9 +297,11 @@
   TMemoryStream ms(b.Data);
   TOle2File f(&ms);
   f.SelectStream(u"Workbook");
-  Bytes buf(6144);
+  Bytes buf(6144, kUnread);
   f.ReadMem(buf.data(), 6144);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6000), Pattern(6000));
+  Bytes expect = Pattern(6000);
+  expect.resize(6144, 0);  // the rest of the twelfth sector holds zeros in the file
+  EXPECT_EQ(buf, expect);
   EXPECT_THROW(f.ReadMem(buf.data(), 1), ERangeError);
 }
 
@@ -518,13 +536,9 @@
   TOle2File f(&ms);
   EXPECT_EQ(ReadAll(f, u"Workbook"), Pattern(4500, 9));
   f.SelectEntry(3);
-  Bytes b(static_cast<size_t>(f.Length()));
-  f.ReadMem(b.data(), static_cast<uint32_t>(b.size()));
-  EXPECT_EQ(b, embeddedBig);
+  EXPECT_EQ(ReadSelected(f), embeddedBig);
   f.SelectEntry(5);
-  b.assign(static_cast<size_t>(f.Length()), 0);
-  f.ReadMem(b.data(), static_cast<uint32_t>(b.size()));
-  EXPECT_EQ(b, embeddedSmall);
+  EXPECT_EQ(ReadSelected(f), embeddedSmall);
 }
 
 TEST(Ole2Read, SectorsPastTheEndOfTheFileAreAnError) {
